Once the title bar is hidden, the main window is frameless, so it has no native border for the user to drag and cannot be resized with the mouse. Let the user resize a frameless window by pressing the left button on its edges or corners, where the platform supports such a resize. A maximized or full-screen window, and a dimension fixed by equal minimum and maximum sizes, should not be resized this way. The widget no longer receives a press that starts a resize. Windows with a native frame and the handling of held closes stay as they are.

`hideTitleBar()` sets `Qt::FramelessWindowHint` and shows the window again if it was visible. That flag does more than hide the title bar: Qt gives such a window no native frame at all, and the frame is what the window system offers the user for resizing. Nothing in `hideTitleBar()` makes up for that. The user is left with a window whose size only the program can change.

The controller already has the right place for an answer. Its `eventFilter()` sees the events of the top-level widget, but today it acts on just one of them, a `QEvent::Close` while `preventClose_` is set. A mouse press goes on to `QObject::eventFilter()` and then to the widget. Take a frameless window of 800 by 600 with a left press at (3, 300), three pixels in from the left side. At present the filter returns the base result and the press is ordinary widget input.

I want that press to start a resize, and I want the window system to carry it out. `QWindow::startSystemResize()` does this: it takes the edges being dragged and leaves the tracking to the platform. The alternative is to follow mouse moves in the filter and call `setGeometry()` myself. That needs the starting geometry and the grabbed edges to be remembered between events, which means new members in the class. It would also bypass window-system behaviour such as snapping, and on some platforms a client may not position its own window. The system call needs no state between events.

The hit test belongs in a file-local function that returns the edges for a position. It measures the distance to the nearer vertical side and to the nearer horizontal side. A press counts only if one of those distances is below 6 device-independent pixels. Once it counts, each direction closer than 16 pixels contributes its edge, so a corner is easier to hit than a 6 by 6 square would be. For the press at (3, 300) the distances are 3 and 299, which gives `Qt::LeftEdge` alone. At (797, 590) they are 2 and 9, which gives the right and bottom edges together. At (10, 300) the smaller distance is 10, so the press is left to the widget.

Choosing the nearer side in each direction also matters in a very narrow window, where a point can be close to both left and right. `startSystemResize()` accepts one edge or two adjacent ones, not an opposite pair. Because the function picks either left or right, and either top or bottom, it never builds an invalid combination.

Some windows must not react. One with a native frame is already resized by the window system, so the function returns no edges unless the frameless flag is set. A maximized or full-screen window has no free border to drag, so it is excluded as well. If the minimum and maximum width are equal, the horizontal distance is treated as 16, which counts neither as border nor as corner; height works the same way. A window with a fixed width can then still be made taller from its top or bottom, but its left and right sides do nothing.

The filter should swallow the press only when the resize has really begun. `startSystemResize()` returns false on a platform that does not support it, and a widget may have no `windowHandle()` yet. In both cases the press continues to the widget as it does today. When the resize does start, the filter accepts the event and returns true, so the widget does not also react to the same press. Other mouse buttons are left alone.

A press on a child widget reaches the top-level widget only if the child ignores it, because that is how Qt propagates mouse events. A button placed against the edge therefore keeps its clicks. The other side of this is that a child which accepts presses along the whole edge hides the border there. Whether the application's main layout has such a child still has to be checked.

I am leaving the cursor shape alone. Showing a resize cursor over the border means replacing the widget's own cursor and restoring it afterwards, and that again needs state in the class. The close branch stays first and keeps its body, so a held close is still ignored and reported through `notifyClose()`. The comment in the filter says that only a held close is stopped, which becomes false, so it has to mention the resize press too.

A test can pin down the presses that must still arrive: one in the middle of a frameless window, one with the right button on its border, and one on the border of a framed window. A headless platform probably refuses the system resize, in which case a left press on a frameless border should reach the widget there as well. The resize itself needs a real desktop session, where I would try each side, each corner and a window with a fixed width.

@@ -3,16 +3,65 @@
  * suspending. A close reaches the widget as a Qt event, which the filter either lets through or,
  * while preventClose_ is set, swallows and reports through notifyClose(). Each task checks
  * window() first, so a destroyed widget surfaces as a StateError when the task is awaited.
+ * A frameless widget has no native border to drag, so the filter also turns a press on its edge
+ * into a resize by the window system.
  */
 #include "main/platform/window_controller.h"
 
 #include "core/errors.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// In device-independent pixels: how deep the border is in which a press starts a resize, and how
+// far from a corner such a press still takes hold of both sides.
+constexpr int kResizeBorder = 6;
+constexpr int kResizeCorner = 16;
+
+// The sides of `window` that a press at `pos` (in its own coordinates) takes hold of; empty when
+// the press is not on the border or the window is not to be resized there.
+Qt::Edges resizeEdgesAt(const QWidget& window, QPoint pos) {
+  // With a native frame the window system already offers the resize.
+  if (!window.windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
+  if (window.isMaximized() || window.isFullScreen()) return {};
+  if (!window.rect().contains(pos)) return {};
+
+  const int left = pos.x();
+  const int right = window.width() - 1 - pos.x();
+  const int top = pos.y();
+  const int bottom = window.height() - 1 - pos.y();
+  // A fixed dimension counts as out of reach, so its sides are never taken.
+  const bool fixedWidth = window.minimumWidth() == window.maximumWidth();
+  const bool fixedHeight = window.minimumHeight() == window.maximumHeight();
+  const int dx = fixedWidth ? kResizeCorner : std::min(left, right);
+  const int dy = fixedHeight ? kResizeCorner : std::min(top, bottom);
+  if (std::min(dx, dy) >= kResizeBorder) return {};
+
+  // Only the nearer of two opposite sides: the window system takes one side or one corner.
+  Qt::Edges edges;
+  if (dx < kResizeCorner) edges |= left < right ? Qt::LeftEdge : Qt::RightEdge;
+  if (dy < kResizeCorner) edges |= top < bottom ? Qt::TopEdge : Qt::BottomEdge;
+  return edges;
+}
+
+// Starts a resize by the window system if `press` is on the border of `window`. False when it is
+// not, or when the platform does not support such a resize.
+bool startResize(const QWidget& window, const QMouseEvent& press) {
+  if (press.button() != Qt::LeftButton) return false;
+  const Qt::Edges edges = resizeEdgesAt(window, press.position().toPoint());
+  QWindow* handle = window.windowHandle();
+  if (!edges || !handle) return false;
+  return handle->startSystemResize(edges);
+}
+
+}  // namespace
 
 void WindowController::addListener(WindowListener* listener) {
   // Adding a listener twice keeps one entry, so it is told once and a single removal is enough.
@@ -42,10 +91,16 @@
 }
 
 bool WidgetWindowController::eventFilter(QObject* watched, QEvent* event) {
-  // Only a held close is stopped here; other events pass on to the widget untouched.
+  // Only a held close and a press that starts a resize are stopped here; other events pass on to
+  // the widget untouched.
   if (watched == window_ && event->type() == QEvent::Close && preventClose_) {
     event->ignore();
     notifyClose();
+    return true;
+  }
+  if (watched == window_ && event->type() == QEvent::MouseButtonPress &&
+      startResize(*window_, static_cast<const QMouseEvent&>(*event))) {
+    event->accept();
     return true;
   }
   return QObject::eventFilter(watched, event);
@@ -69,7 +124,8 @@
 QCoro::Task<> WidgetWindowController::hideTitleBar() {
   QWidget& w = window();
   const bool wasVisible = w.isVisible();
-  // Changing the flags hides the window; show() puts it back.
+  // Changing the flags hides the window; show() puts it back. The native border goes together with
+  // the title bar, so from here on eventFilter() starts the resizes.
   w.setWindowFlag(Qt::FramelessWindowHint, true);
   if (wasVisible) w.show();
   co_return;
